The SurfacePick test that compares CellCorner with a look at every cell handles cells beside a missing height wrongly. When the missing corner is off the cell's split diagonal, the other triangle still counts as a hit, although the 3-D view draws no cell that touches a missing height. The test also tries only one missing height, at an interior point. Make the comparison leave out the whole cell, and run it in 3-D for a large missing patch, for missing grid corners, and for a surface where no cell is complete. Otherwise faults around gaps can go unnoticed.

The comparison test builds its own answer by casting each ray at both triangles of every cell, then checks that answer against picker.CellCorner. Its only treatment of a missing height is indirect. A NaN corner makes the normal NaN, so k becomes NaN, the condition k > 0 && k < best is false, and the triangle is skipped. That works per triangle, but the picker's contract is per cell: in 3-D CellCorner finds only cells without a missing height, and Grid.h says that nothing touching a hole is drawn.

The two rules differ because of how a cell is split. The triangles are a-b-c and a-c-d, so a and c belong to both, while b and d belong to one each. If a or c is missing, both triangles give NaN and the cell disappears. If only b is missing, a-c-d is still complete and can be reported as a hit. If only d is missing, the same happens with a-b-c.

The present hole at (7,9) already produces both situations. For cell (6,9), b is (7,9), so its triangle a-c-d runs through (6,9), (7,10) and (6,10), which all have heights. For cell (7,8), d is (7,9), so a-b-c stays complete. A ray that meets either triangle first makes cell hold an index where the picker should report nothing or something farther away. The test probably holds today only because no sampled pixel lands on one of these two small triangles first, which depends on the strides and the views.

I want the cell loop to reject the cell before it is split. The four corners are at hand as a, b, c and d, and a missing height survives the scaling in at as a NaN third component. Adding the four third components gives NaN exactly when at least one of them is missing, since the present heights are finite. One std::isnan on that sum is therefore enough. With b missing in cell (6,9), the present lines test a-c-d and may set best and cell. The new lines skip the cell, so neither changes.

I could instead relax the comparison near gaps, or keep the hole away from the sampled rays. Either would hide the disagreement, and the first would weaken a check. The expected answer is what is wrong here, so that is the part to correct. The condition on k stays as it is, because it still rejects planes that are parallel to the ray, behind its start, or farther than the best hit. Only its comment has to change, because gaps no longer reach that line.

With the reference corrected, denser gaps become safe to test. The ray cast is long and should not be copied, so I turn the body of the test into a helper that takes the state, and let short tests prepare the grids. The existing test keeps its name and its single hole at (7,9), so the mostly intact surface is still compared. The helper also sets DrawMode to kDrawMode3D. The tilts and turns only make sense there, and in the flat view CellCorner is meant to find missing heights too, which would contradict this reference.

The first new grid removes points 16 to 39 in both directions, 576 heights in all. TSurfacePicker keeps boxes around blocks of cells and then around groups of those boxes, so a patch this large very likely leaves some blocks with no drawn cell at all. A single hole is unlikely to do that. The patch also has two corners where the old reference would go wrong: cell (15,39) lacks only b, and cell (39,15) lacks only d. The same grid loses its (0,49) and (49,0) corners, so gaps at the border are covered as well.

The second new grid removes every point whose two indices are both even. Any cell spans two consecutive values of i and two of j, so it has exactly one such corner, and no cell is complete even though three quarters of the heights remain. In cell (1,0) the missing corner is b at (2,0), and the present lines would accept a hit on the triangle through (1,0), (2,1) and (1,1). The new lines skip every cell, so cell stays empty for each ray, and the picker must find nothing in any of the four views.

I set these heights directly on the sample surface and leave its ranges alone. The ranges still bound every remaining height, which is what consumers of the grid rely on, and the scaling in at stays finite for all points that have a height. Recomputing them would only rescale the surface and add nothing to the comparison.

The helper should stay the last call in each test, because a failing ASSERT_EQ returns only from the helper. The remaining cost is run time: two more passes over all cells for every sampled pixel, although skipped cells are cheap. The description at the top of the file counts the tests and says that the ray is cast through every cell, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Tests picking a grid point from a pixel, with CellCorner for drawn surfaces and Marker for
  * marker mode. Each case projects a chosen point with TViewCamera, offsets the pixel, and compares
- * the index found. A second test checks CellCorner against a ray cast through both triangles of
- * every cell. A third checks the label and copy texts for a point. Grids come from SetGrid or the
- * state's default sample surface.
+ * the index found. Three more tests check CellCorner in 3-D against a ray cast through both
+ * triangles of every cell that has all its heights: on a surface with one missing height, with a
+ * patch of them, and with one in every cell. The last test checks the label and copy texts for a
+ * point. Grids come from SetGrid or the state's default sample surface.
  */
 #include "core/SurfacePick.h"
 
@@ -130,12 +131,10 @@
   }
 }
 
-// The walk through the boxes finds what a look at every cell of the grid finds.
-TEST(SurfacePick, TheBoxesFindWhatEveryCellFinds) {
-  TKestoState s;
-  // Takes the default sample surface and sets one NaN, so the cells touching (7,9) have a corner
-  // with no height.
-  s.Grid[7][9].Z = NAN;  // a gap in the sample surface
+// Checks that the walk through the boxes finds what a look at every cell of the grid finds.
+void CompareWithEveryCell(TKestoState& s) {
+  // Only in 3-D is a missing height a gap; the flat view finds it like any other point.
+  s.DrawMode = kDrawMode3D;
   const TSurfacePicker picker(s);
   // Tilt 150 looks from below.
   for (const auto& [tilt, turn] : {std::pair{45.0, 160.0}, {20, 0}, {80, 100}, {150, 200}}) {
@@ -157,6 +156,9 @@
         for (int i = 0; i < s.GridHighI; ++i) {
           for (int j = 0; j < s.GridHighJ; ++j) {
             const TVec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            // A cell with a missing height is not drawn at all, not even the triangle that has its
+            // three heights. One NaN makes the sum NaN.
+            if (std::isnan(a[2] + b[2] + c[2] + d[2])) continue;
             // Each cell is split along its diagonal from (i,j) to (i+1,j+1) into triangles a-b-c
             // and a-c-d.
             for (const auto& [p, q, o] : {std::array{a, b, c}, std::array{a, c, d}}) {
@@ -170,7 +172,7 @@
               const double k = (n[0] * (p[0] - r.From[0]) + n[1] * (p[1] - r.From[1]) +
                                 n[2] * (p[2] - r.From[2])) /
                                along;
-              if (!(k > 0 && k < best)) continue;  // NaN for a gap, parallel or behind
+              if (!(k > 0 && k < best)) continue;  // parallel, behind or farther
               const TVec3 h{r.From[0] + k * r.Dir[0] - p[0], r.From[1] + k * r.Dir[1] - p[1],
                             r.From[2] + k * r.Dir[2] - p[2]};
               // Inside when on the inner side of all three edges, seen along the normal.
@@ -202,6 +204,34 @@
   }
 }
 
+TEST(SurfacePick, TheBoxesFindWhatEveryCellFinds) {
+  TKestoState s;
+  // Takes the default sample surface and sets one NaN, so the cells touching (7,9) have a corner
+  // with no height.
+  s.Grid[7][9].Z = NAN;  // a gap in the sample surface
+  CompareWithEveryCell(s);
+}
+
+// A patch wide enough to leave whole blocks of cells without a height, and two missing corners of
+// the grid.
+TEST(SurfacePick, TheBoxesPassByAMissingPatch) {
+  TKestoState s;
+  for (int i = 16; i < 40; ++i)
+    for (int j = 16; j < 40; ++j) s.Grid[size_t(i)][size_t(j)].Z = NAN;
+  s.Grid.front().back().Z = NAN;
+  s.Grid.back().front().Z = NAN;
+  CompareWithEveryCell(s);
+}
+
+// Every cell has exactly one corner with two even indices, so no cell is drawn although three
+// quarters of the heights are there.
+TEST(SurfacePick, TheBoxesFindNothingWhereEveryCellHasAGap) {
+  TKestoState s;
+  for (int i = 0; i <= s.GridHighI; i += 2)
+    for (int j = 0; j <= s.GridHighJ; j += 2) s.Grid[size_t(i)][size_t(j)].Z = NAN;
+  CompareWithEveryCell(s);
+}
+
 TEST(SurfacePick, LabelAndCopyText) {
   TKestoState s;
   // Heights are 0.1 + i*j/3 with a hole at (1,1), so (2,2) holds 1.4333...
